When opening a dataset fails because a persistent field has no matching definition or the wrong type, the error shows only the field's display label if it has one. Binding goes by field name, so the message should also give that name when the two differ.

BindFields looks up each data field's definition with fieldDefs_.FindDef(field->FieldName()), but both errors that can follow, kFieldNotFound and kFieldTypeMismatch, are filled with field->DisplayName(). DisplayName returns the display label whenever one is set. The text therefore names a caption, while the name that was looked up, or whose definition has the wrong type, stays hidden. Whoever reads the message has to find out which field carries that label before comparing it with the table's columns.

Printing FieldName alone would give the lookup key, but it would drop the label, which is the name the framework's messages normally use and the one a user may recognise. I prefer to keep the label and put the field name after it in parentheses. The shared message patterns stay as they are, because only the argument for the field changes. Both errors need the same rule, so it belongs in one small helper next to the other file-local ones.

Take a field with FieldName "Total" and label "Order total". If no definition matches, the message today is "Field 'Order total' not found"; it becomes "Field 'Order total (Total)' not found". If that field is a TStringField and the definition is an Integer, the mismatch text starts with "Type mismatch for field 'Order total'" today and with "Type mismatch for field 'Order total (Total)'" afterwards. A field "Total" without a label still gives "Field 'Total' not found".

A label that differs from the field name only in letter case adds no information, so SameText filters it out and the label is shown alone, as now. A labelled field with an empty name shows empty parentheses, which points at the missing name. The exception type, the conditions that raise and the order of the checks do not change. Tests should pin down both messages for a labelled field, and the unchanged text for an unlabelled one and for a label that differs only in case. Code that compares the full text for a labelled field would notice the difference, so that is worth checking.

@@ -36,6 +36,16 @@
     default:
       return true;
   }
+}
+
+// The text that names a field in binding errors. Definitions are looked up by FieldName, so a
+// display label that hides a different name is followed by that name, as in "Order total (Total)".
+// Without a label, or when the two differ only in case, this is just DisplayName().
+std::string BindingName(const TField* field) {
+  const std::string& name = field->FieldName();
+  const std::string& label = field->DisplayLabel();
+  if (label.empty() || SameText(label, name)) return field->DisplayName();
+  return label + " (" + name + ")";
 }
 
 // Strips only spaces and tabs, from both ends. An all-blank segment comes back empty, and
@@ -147,11 +157,12 @@
       continue;
     }
     // A missing definition or a type mismatch raises partway through the loop. Fields processed
-    // earlier keep their new numbers.
+    // earlier keep their new numbers. Both errors use BindingName, so that a labelled field also
+    // shows the name its definition was looked up by.
     const TFieldDef* def = fieldDefs_.FindDef(field->FieldName());
-    if (def == nullptr) DatabaseErrorFmt(kFieldNotFound, {field->DisplayName()});
+    if (def == nullptr) DatabaseErrorFmt(kFieldNotFound, {BindingName(field)});
     if (!Compatible(field->DataType(), def->DataType())) {
-      DatabaseErrorFmt(kFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
+      DatabaseErrorFmt(kFieldTypeMismatch, {BindingName(field), FieldTypeName(field->DataType()),
                                             FieldTypeName(def->DataType())});
     }
     field->SetFieldNo(def->FieldNo());
